The page can keep several terminals open, but the terminal command tests mostly look at one at a time. Where a second one starts, under the id T1, they only count its process. A stop, resize or write that reached the wrong terminal could therefore go unnoticed. Please have the tests show that terminals live side by side are independent: ending one leaves another running with its state, a resize or an unknown id does not touch a live one, and output arrives under its own id, including when two print at once or one has a large paste waiting.

The terminals live in one map, keyed by the id the page chose and shared by every window. Anything that looks up the wrong entry, or acts on more than one, is a fault that appears only when a terminal other than the one addressed is live. I want the tests to create that situation on purpose and check the terminal that should not have been affected.

The present coverage is thin there. The test that starts T1 beside t1 ends with live_children() equal to 2. That proves a second process exists, but not that text typed into T1 comes back under T1, nor that stopping T1 spares t1. The size test resizes only t1. The unknown-id test sends its commands while no terminal has been started, so there is no live terminal that a stray command could damage.

A concrete case is the resize to rows 0 and cols 7. Today t1 must then print 1 and 7, and the test ends. If the command resized every session, t1 would still print 1 and 7 and the test would pass. With a second terminal t2 started at the fixture's default of 24 by 80 before those resizes, t2 must still print 24 and 80 at the end. Under the same fault it would print 1 and 7, and the check would fail.

I start t2 after the size_gap skip and not before the earlier checks. The test counts one live child after a rejected start of that same id t2, and that count has to keep its meaning. Starting t2 successfully later also fits the rejected attempt having left nothing behind. I ask t2 for its size only once, after the last resize of t1, because an answer already in the output would satisfy a later wait for the same text.

That last point shapes the helper for liveness. A shell that still runs commands can be recognised by having it print a word between angle brackets, with quotes or carets splitting the typed form so that the echo cannot match. I call it answers, and it takes the word as a parameter. Two calls on one terminal need different words, since the output accumulates and an old answer would make the second call succeed without proving anything.

Ending a terminal deserves a test of its own instead of additions to the existing stop test. I would rather not put a surviving shell into a test whose purpose is that nothing survives. The new test runs for each shell in the parameter list, and it covers both ways a terminal ends: one is stopped by the command, one is told to exit, and a third is kept.

For the kept terminal, answering is not quite enough, because a fresh shell under the same id would answer too. So I set a shell variable, mark, to original before the others end, and read it back afterwards. Only the shell that set it can print that value. On POSIX a background sleep adds a second witness: its pid must still be alive after the other two terminals are gone, which would catch a stop that kills too widely.

The exit events matter as well. After both ends, the stopped and exited ids should each have exactly one terminal-exit event, and the kept id none. An exit sent under the wrong id would make the page treat a live terminal as dead, so the zero is as important as the two ones.

Counting the remaining shells needs a little patience. On Windows, processes may take a moment to disappear after the command answers, so I poll live_children() for up to five seconds through a small helper, left_with_shells. The checks that read the count immediately elsewhere stay as they are. Polling is confined to the new expectations, so no existing check becomes looser.

For unknown ids I keep the existing sequence and its check that no event was sent, then start t1 and repeat the three commands for never, t and t11. The last two are near misses, one a prefix of t1 and one an extension of it. Today, a lookup that matched t11 to t1 would pass, because only never is tried. With the new lines, the write to t11 would be accepted instead of answering "Terminal is not running". The text it carries would print a stray marker in t1, which is checked too.

Simultaneous output needs two terminals printing before either is waited for. Each gets a command that prints 500 lines of 78 equal letters, a in t1 and b in t2, and then a done marker. Lines of 78 letters fit the 80 columns, so a console does not wrap them. In t1 the expected counts are 500 lines of a and 0 of b, and the reverse holds in t2. On POSIX the marker belongs to the same typed line, because a second line typed during the loop would be echoed by the terminal among the output.

Counting whole lines is already done by a loop in the Windows branch of the large-output test. I move that into count_lines, which both tests use. For a text holding the line twice, each followed by \r\n, it gives 2, and an echoed command with a semicolon after the letters gives 0. The Windows expectation of 3000 remains, on the same shown text and with the same search.

The paste tests, in their POSIX and Windows forms, offer one more situation: a terminal with a lot of input queued. After the check that the program has not begun reading, I start t2 and require an answer from it. I place this after that check deliberately, because starting a shell takes time and putting it earlier would eat into the pause the check relies on. I make no claim that the paste is still unread when t2 answers, only that t2 works and the paste still arrives whole.

I also considered adding start, stop and resize variants to the shared fixture, but these needs belong to this set of tests, and local helpers next to prints_size are enough. The commands keep going through the dispatcher in the form already used. The opening comment should also mention that terminals are run side by side, so a reader knows why several tests start a terminal they otherwise seem not to need.

@@ -5,7 +5,8 @@
  * read back from terminal-output events by waiting for marker text that the command assembles from
  * pieces, so the shell's echo of the typed line cannot match it. Commands come in POSIX and
  * Windows forms through per_system, and tests that need a system feature skip or narrow their
- * checks when a gap helper reports it missing.
+ * checks when a gap helper reports it missing. Several tests keep a second terminal live, to show
+ * that what happens under one id leaves the terminals under other ids alone.
  */
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,31 @@
   return terminal.wait_for_output(id,
                                   "<" + std::to_string(rows) + " " + std::to_string(cols) + ">");
 #endif
+}
+
+// Has the shell under `id` print `word` between markers that its own echo of the command cannot
+// show, and waits until they arrive. An earlier answer stays in the output, so each call on one
+// terminal needs a word of its own.
+bool answers(TerminalFixture& terminal, const std::string& id, const std::string& word) {
+  terminal.write(id, per_system("echo '<'" + word + "'>'\r", "echo ^<" + word + "^>\r"));
+  return terminal.wait_for_output(id, "<" + word + ">");
+}
+
+// Waits until `count` shells are left running; on Windows an ended one may take a moment to go.
+bool left_with_shells(int count) {
+  return TerminalFixture::poll_until([&] { return live_children() == count; },
+                                     std::chrono::seconds(5));
+}
+
+// How often `line` stands in `text` followed by \r\n. Whole lines only, so the echo of a command
+// that holds the line and goes on after it does not count.
+std::size_t count_lines(const std::string& text, const std::string& line) {
+  const std::string whole = line + "\r\n";
+  std::size_t count = 0;
+  for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class TerminalShellTest : public ::testing::TestWithParam<std::string> {};
@@ -164,6 +190,41 @@
   EXPECT_TRUE(terminal.wait_for_output("t1", "<" + terminal.home().str() + ">"));
 }
 
+TEST_P(TerminalShellTest, EndingOneTerminalLeavesAnotherRunning) {
+  TerminalFixture terminal(GetParam());
+  for (const char* id : {"stopped", "exited", "kept"}) {
+    ASSERT_EQ(terminal.start(id), Json(false)) << id;
+  }
+  // Only the shell that set the variable can print it later, so a fresh shell under the same id
+  // would not pass for this one.
+  terminal.write("kept", per_system("mark=original\r", "set mark=original\r"));
+  ASSERT_TRUE(answers(terminal, "kept", "before")) << terminal.output("kept");
+#ifndef _WIN32
+  // A job of the kept shell, which a stop that reaches too far would end.
+  terminal.write("kept", "sleep 1000 & echo \"<\"\"job:$!>\"\r");
+  const long job = terminal.marked_number("kept", "job");
+  ASSERT_GT(job, 0) << terminal.output("kept");
+#endif
+
+  // One terminal is stopped by the command, the other ends by itself.
+  EXPECT_EQ(terminal.dispatcher().ok("stop_terminal", {{"terminalId", "stopped"}}), Json(nullptr));
+  ASSERT_TRUE(terminal.wait_for_exit("stopped"));
+  EXPECT_TRUE(left_with_shells(2)) << live_children();
+  terminal.write("exited", "exit\r");
+  ASSERT_TRUE(terminal.wait_for_exit("exited"));
+  EXPECT_TRUE(left_with_shells(1)) << live_children();
+
+  terminal.write("kept", per_system("echo \"<$mark>\"\r", "echo ^<%mark%^>\r"));
+  EXPECT_TRUE(terminal.wait_for_output("kept", "<original>")) << terminal.output("kept");
+#ifndef _WIN32
+  EXPECT_TRUE(process_alive(job)) << job;
+#endif
+  // Each end is told once and under its own id.
+  EXPECT_EQ(terminal.exits("stopped"), 1);
+  EXPECT_EQ(terminal.exits("exited"), 1);
+  EXPECT_EQ(terminal.exits("kept"), 0);
+}
+
 TEST(TerminalCommandsTest, StartingALiveIdAnswersTrueAndChangesNothing) {
   TerminalFixture terminal;
   const auto other = terminal.home().mkdir("other");
@@ -181,6 +242,14 @@
   // Ids are exact texts.
   EXPECT_EQ(terminal.start("T1"), Json(false));
   EXPECT_EQ(live_children(), 2);
+  // What T1 prints comes under T1 only, and stopping T1 leaves t1 running.
+  EXPECT_TRUE(answers(terminal, "T1", "upper")) << terminal.output("T1");
+  EXPECT_EQ(terminal.shown("t1").find("<upper>"), std::string::npos) << terminal.output("t1");
+  EXPECT_EQ(terminal.dispatcher().ok("stop_terminal", {{"terminalId", "T1"}}), Json(nullptr));
+  EXPECT_TRUE(left_with_shells(1)) << live_children();
+  EXPECT_EQ(terminal.dispatcher().err("write_terminal", {{"terminalId", "T1"}, {"data", "x"}}),
+            "Terminal is not running");
+  EXPECT_TRUE(answers(terminal, "t1", "lower")) << terminal.output("t1");
 }
 
 TEST(TerminalCommandsTest, WorkingFolderIsAGivenFolderElseHome) {
@@ -250,6 +319,9 @@
   // Skipped only after the argument check, so that check runs everywhere.
   if (auto gap = size_gap()) GTEST_SKIP() << *gap;
 
+  // A second terminal of 24 by 80, live while the first one is resized.
+  ASSERT_EQ(terminal.start("t2"), Json(false));
+
   // The 0 by 0 given at start shows as 1 by 1.
   ASSERT_TRUE(prints_size(terminal, "t1", 1, 1)) << terminal.output("t1");
   EXPECT_EQ(calls.ok("resize_terminal", {{"terminalId", "t1"}, {"rows", 30}, {"cols", 100}}),
@@ -259,6 +331,9 @@
   EXPECT_EQ(calls.ok("resize_terminal", {{"terminalId", "t1"}, {"rows", 0}, {"cols", 7}}),
             Json(nullptr));
   EXPECT_TRUE(prints_size(terminal, "t1", 1, 7)) << terminal.output("t1");
+  // None of the sizes given to t1 reached t2. Asked only now, as an earlier answer would stay in
+  // the output and match again.
+  EXPECT_TRUE(prints_size(terminal, "t2", 24, 80)) << terminal.output("t2");
 }
 
 TEST(TerminalCommandsTest, UnknownIds) {
@@ -272,6 +347,27 @@
             Json(nullptr));
   EXPECT_EQ(calls.ok("stop_terminal", {{"terminalId", "never"}}), Json(nullptr));
   EXPECT_TRUE(calls.events().events().empty());
+
+  // With a terminal live, unknown ids are answered the same, also those that nearly match it.
+  ASSERT_EQ(terminal.start("t1"), Json(false));
+  const std::string stray = per_system("echo '<'stray'>'\r", "echo ^<stray^>\r");
+  for (const char* id : {"never", "t", "t11"}) {
+    EXPECT_EQ(calls.err("write_terminal", {{"terminalId", id}, {"data", stray}}),
+              "Terminal is not running")
+        << id;
+    EXPECT_EQ(calls.ok("resize_terminal", {{"terminalId", id}, {"rows", 10}, {"cols", 20}}),
+              Json(nullptr))
+        << id;
+    EXPECT_EQ(calls.ok("stop_terminal", {{"terminalId", id}}), Json(nullptr)) << id;
+  }
+  // The live terminal was neither stopped, typed into nor resized.
+  EXPECT_EQ(live_children(), 1);
+  EXPECT_TRUE(answers(terminal, "t1", "here")) << terminal.output("t1");
+  EXPECT_EQ(terminal.shown("t1").find("<stray>"), std::string::npos) << terminal.output("t1");
+  EXPECT_EQ(terminal.exits("t1"), 0);
+  if (!size_gap()) {
+    EXPECT_TRUE(prints_size(terminal, "t1", 24, 80)) << terminal.output("t1");
+  }
 }
 
 TEST(TerminalCommandsTest, AShellThatExitsByItselfStaysUntilStopped) {
@@ -334,6 +430,39 @@
   EXPECT_EQ(terminal.start("t1"), Json(false));
 }
 
+TEST(TerminalCommandsTest, TwoTerminalsPrintingAtOnceEachGetTheirOwnOutput) {
+  TerminalFixture terminal;
+  // 78 letters fit the 80 columns, so a console does not wrap the lines.
+  const struct {
+    const char* id;
+    std::string line;
+  } sides[] = {
+      {"t1", std::string(78, 'a')},
+      {"t2", std::string(78, 'b')},
+  };
+  for (const auto& side : sides) ASSERT_EQ(terminal.start(side.id), Json(false)) << side.id;
+  // Both are set printing before either is waited for, so their outputs can overlap. The POSIX
+  // form is one typed line, since the echo of a second one could land among the output.
+  for (const auto& side : sides) {
+    terminal.write(side.id,
+                   per_system("i=0; while [ $i -lt 500 ]; do echo " + side.line +
+                                  "; i=$((i+1)); done; echo '<'done'>'\r",
+                              "for /l %i in (1,1,500) do @echo " + side.line +
+                                  "\recho ^<done^>\r"));
+  }
+  for (const auto& side : sides) {
+    ASSERT_TRUE(terminal.wait_for_output(side.id, "<done>", std::chrono::seconds(60))) << side.id;
+  }
+  // Every line of its own and none of the other's.
+  for (const auto& side : sides) {
+    const std::string shown = terminal.shown(side.id);
+    for (const auto& printed : sides) {
+      EXPECT_EQ(count_lines(shown, printed.line), &printed == &side ? 500u : 0u)
+          << "lines printed in " << printed.id << " that came under " << side.id;
+    }
+  }
+}
+
 TEST(TerminalCommandsTest, LargeOutputComesInReadsOfAtMost8192Bytes) {
   TerminalFixture terminal;
   ASSERT_EQ(terminal.start("t1"), Json(false));
@@ -344,14 +473,8 @@
   terminal.write("t1", "for /l %i in (1,1,3000) do @echo " + line + "\r");
   terminal.write("t1", "echo ^<done^>\r");
   ASSERT_TRUE(terminal.wait_for_output("t1", "<done>", std::chrono::seconds(60)));
-  const std::string shown = terminal.shown("t1");
-  std::size_t lines = 0;
-  // Counts whole lines only, each followed by \r\n, however the console split its drawing of them.
-  for (auto at = shown.find(line + "\r\n"); at != std::string::npos;
-       at = shown.find(line + "\r\n", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3000u);
+  // Counted in what is shown, however the console split its drawing of the lines.
+  EXPECT_EQ(count_lines(terminal.shown("t1"), line), 3000u);
 #else
   // 300000 letters, far more than one 8192-byte read, with the marker printed after them so
   // waiting for it means all have arrived.
@@ -406,6 +529,10 @@
   EXPECT_EQ(terminal.start("t1"), Json(true));
   EXPECT_FALSE(std::filesystem::exists(terminal.home().path() / "reading"))
       << "the commands were answered before the program began to read";
+  // Another terminal starts and answers beside the one with the paste. Only after the check above,
+  // so that starting it takes nothing from the script's pause.
+  EXPECT_EQ(terminal.start("t2"), Json(false));
+  EXPECT_TRUE(answers(terminal, "t2", "beside")) << terminal.output("t2");
   ASSERT_TRUE(terminal.wait_for_output("t1", "<done>", std::chrono::seconds(60)));
   EXPECT_EQ(terminal.home().read("pasted"), lines);
 }
@@ -434,6 +561,10 @@
             Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(terminal.home().path() / "reading"))
       << "the commands were answered before the program began to read";
+  // Another terminal starts and answers beside the one with the paste. Only after the check above,
+  // so that starting it takes nothing from the two seconds of sleep.
+  EXPECT_EQ(terminal.start("t2"), Json(false));
+  EXPECT_TRUE(answers(terminal, "t2", "beside")) << terminal.output("t2");
   ASSERT_TRUE(terminal.wait_for_output("t1", "<done>", std::chrono::seconds(60)));
   EXPECT_EQ(terminal.home().read("pasted"), paste + "<end of paste>\n");
 }
